The checks that a refused or abandoned action leaves the stored data alone look at too little. They compare row counts and highest row ids, or a single column, so a seeded exam or a recorded override overwritten in place would go unnoticed. Bad input, leaving a form that has no record yet, and answering Cancel or Discard before another exam is loaded should each be held to leaving the seeded exam and the recorded overrides exactly as stored, value by value. A comparison must also not pass merely because nothing could be read.

The weakness is in what these tests accept as proof that nothing was written. fingerprint() describes a table by its row count and highest rowid, and its own comment says that a value updated in place does not show up. That is fine for catching a stray insert. It is weak for a refused save of an exam that already has a record, because the likely mistake there is an UPDATE of the existing row, and an UPDATE changes neither number.

badInput() relies on exactly this. It takes fingerprint(mayChange) and a COUNT(*) of workflow_overrides before the action, then compares both afterwards. Suppose a refused action showed the right box but still moved the seeded exam from prepared to draft. With one exam at rowid 1, the exam part of the fingerprint is "kestrilon_exams=1/1" before and after, so the test passes. With the whole row compared, one text holds prepared and the other holds draft, and the comparison fails.

The override count has the same hole. If the table holds one override and a refused launch replaced its reason with the blank text from the dialog, COUNT(*) gives 1 both times. Reading every column of every override row turns that into a visible difference. It also makes the count redundant, since a missing or additional row changes the text as well, so replacing the count loses no coverage.

Two other tests share the problem. In typedInputSavedOnlyForAStoredExam() the refusal branch compares only the fingerprint without the audit tables, so typed notes written onto the seeded exam by mistake would pass. In anotherExamAsksFirst() the value read after the answer is the notes column alone, so a Discard that left the notes empty but rewrote the mode or the status of the exam would not be noticed there.

The obvious alternative is to let fingerprint() read the contents of every table. I decide against it because it would claim more than I can support from here: some table may well carry a time stamp or a counter that a harmless read or check refreshes, and a test would then fail for a reason unrelated to its subject. The exam and the overrides are the records these actions could damage, so a small helper for those two is the more precise tool, and fingerprint() keeps its job of catching added rows elsewhere.

The helper, seededRecords(), returns a QStringList with two entries: the complete row of the exam with m_full.examId, and the complete workflow_overrides table ordered by rowid. The ordering keeps the text stable between two reads. A list suits QCOMPARE better than one joined string, because a failure names the differing position, which tells at once whether the exam or the overrides changed. Both reads go through sql(), so they see committed data, as the fingerprint does.

The exam is selected by id and not as a whole table on purpose. A launch in badInput() may store a new exam before the override reason is refused, which is why mayChange exists. Comparing all of kestrilon_exams would reject that permitted row, while comparing the seeded exam alone holds in the launch cases and in the cases that press createExamRecord. The new row is a separate record, so the seeded one has no reason to change.

There is one trap in comparing texts read from the shell. If a read failed and produced an empty text both times, the two would be equal and the check would prove nothing. Each test therefore verifies that neither entry is empty when it takes its starting copy. WorkspaceFixture seeds an incident with an exam and an override, so both entries have content in a working setup. records.contains(QString()) covers both entries, because a null and an empty QString compare equal.

The moment of the starting copy matters too. In badInput() it belongs beside the existing fingerprint, after the tab is loaded, so that only the action under test lies between the two reads. In anotherExamAsksFirst() it comes before loadExam(0) and is compared straight after the box has been checked. That comparison must be skipped for Save, where the exam row is supposed to receive the typed notes. Cancel and Discard both have to leave the row as it was.

In typedInputSavedOnlyForAStoredExam() the copy is taken for both rows of data but compared only in the refusal branch, since the other branch really saves. No expectation about the program changes: these tests already state that such actions store nothing, and the comparisons now measure that statement on the records that matter. The price is a few more shell reads per test, which is acceptable. The comment in fingerprint() should point to the helper, so that the next person who needs to see a value changed in place finds it.

@@ -149,13 +149,25 @@
         return s;
     }
 
+    // The seeded records that a refused or abandoned action has to leave alone, value by value:
+    // first the whole row of the seeded exam, then every row of the overrides. Exams that a launch
+    // adds are not part of it, so it also holds where a test allows a new exam record.
+    //
+    // A failed read gives an empty text, and two empty texts compare equal. Tests therefore check
+    // that no entry is empty when they take the copy they compare with later.
+    QStringList seededRecords()
+    {
+        return {sql(QString("SELECT * FROM kestrilon_exams WHERE exam_id=%1").arg(m_full.examId)),
+                sql("SELECT * FROM workflow_overrides ORDER BY rowid")};
+    }
+
     // Row count and highest rowid of every table but the skipped ones, as the sqlite3 shell sees
     // them.
     QString fingerprint(const QStringList &skipped = {})
     {
         // A table with three rows and a highest rowid of 5 adds "name=3/5", an empty one
         // "name=0/0". Added rows and changed counts show up, a value updated in place does not;
-        // tests that care about that read the row itself as well.
+        // seededRecords() shows such a change in the seeded exam and in the overrides.
         QStringList parts;
         const QStringList tables =
             sql("SELECT name FROM sqlite_master WHERE type='table' AND name NOT IN ('sqlite_sequence') ORDER BY name")
@@ -653,7 +665,10 @@
         // Taken after the tab is loaded, so the comparison covers nothing but the button press or
         // the launch.
         const QString before = fingerprint(mayChange);
-        const QString overrides = sql("SELECT COUNT(*) FROM workflow_overrides");
+        // The fingerprint misses a value overwritten in place, so the seeded exam and the overrides
+        // are kept in full.
+        const QStringList records = seededRecords();
+        QVERIFY(!records.contains(QString()));
         m_ask.textAccepted = reason != "<cancel>";
         m_ask.textAnswer = reason;
         if (action == "launch")
@@ -662,7 +677,9 @@
             button(t.get(), "createExamRecord")->click();
         QCOMPARE(m_ask.asked, boxes);
         QCOMPARE(fingerprint(mayChange), before);
-        QCOMPARE(sql("SELECT COUNT(*) FROM workflow_overrides"), overrides);
+        // Holds for the launches too: they may store a new exam, but the seeded one is not theirs
+        // to change, and a refused reason neither adds an override nor alters a recorded one.
+        QCOMPARE(seededRecords(), records);
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_window.launches.isEmpty());
         // The form shows the stored code with a remark, so the examiner can see why the save was
@@ -768,6 +785,9 @@
         // The two audit tables are left out, so the comparison is about the other tables, above
         // all about no new exam row.
         const QString before = fingerprint({"audit_log", "workflow_audit_log"});
+        // The seeded exam exists in both rows of data, also when the form does not show it.
+        const QStringList records = seededRecords();
+        QVERIFY(!records.contains(QString()));
         m_ask.asked.clear();
         const bool saved = t->saveUnsavedInput();
         // The return value tells the caller whether the tab can be left: true once the notes are
@@ -784,6 +804,9 @@
             QCOMPARE(m_ask.asked, QStringList{"warn|Exam Preparation|This exam has no record yet and leaving does "
                                               "not create one: use Create Exam Record or discard the input."});
             QCOMPARE(fingerprint({"audit_log", "workflow_audit_log"}), before);
+            // The typed notes must not end up on the incident's stored exam either, which would
+            // leave the row counts as they are.
+            QCOMPARE(seededRecords(), records);
             QCOMPARE(notes->toPlainText(), QStringLiteral("Bring the signed consent."));
             QVERIFY(t->hasUnsavedInput());
         }
@@ -808,11 +831,17 @@
         notes->setPlainText(QStringLiteral("Bring the signed consent."));
         m_ask.asked.clear();
         m_ask.saveChoice = AskUser::SaveChoice(choice);
+        const QStringList records = seededRecords();
+        QVERIFY(!records.contains(QString()));
         // Id 0 asks for an empty form for a new exam, which would overwrite the typed notes.
         t->loadExam(0);
         QCOMPARE(m_ask.asked.size(), 1);
         QVERIFY2(m_ask.asked.first().startsWith("save|Exam Preparation|This form holds unsaved input."),
                  qPrintable(m_ask.asked.first()));
+        // Save alone may write. Cancel and Discard leave the whole exam row as it was, not just its
+        // notes.
+        if (choice != int(AskUser::SaveChoice::Save))
+            QCOMPARE(seededRecords(), records);
         // Read after the answer, so it shows whether the notes were saved before the form was
         // emptied.
         const QString storedNotes = sql(QString("SELECT notes FROM kestrilon_exams WHERE exam_id=%1").arg(m_full.examId));
